When a server turns a client away before the version exchange is complete, it usually says why in a plain line of text and closes the connection. Today that text is thrown away: `Handshake` fails with a bare "EOF", or with the write error if our own identification line could not be sent. A user cannot tell a busy server from a broken network. The client's error should quote what the server said, in a bounded and safely escaped form, and keep its current error code. Handshakes that succeed, and failures where the server sent no such text, should behave as they do now.

RFC 4253 lets a server send lines of text before its identification line, and servers use that room to refuse a client: a full server or an address filter writes one sentence and closes. `exchangeVersions` is where those lines arrive, so it is the place that can still report them once the connection ends.

The present loop does not do that. `reader.Next` returns a step, `in_start_` moves past `step.consumed`, and the loop checks only for `kVersion` and `kNeedMore`. A `kSkipped` step matches neither, so the line is consumed and the loop goes round again without looking at it. When the stream then ends, `fill` fails and `CO_TRY_VOID` passes its error on unchanged. For an end of stream `ioError` makes that error "EOF", so the one sentence that explains the failure is gone.

Take a server that sends "Not allowed at this time" with CR LF, 26 bytes, and closes. Now the first step once the line is buffered is `kSkipped` with 26 bytes consumed, the next is `kNeedMore` on an empty buffer, `fill(1)` fails, and the caller gets "EOF". With the new lines the skipped line is kept, and the same failure reads: ssh: server sent "Not allowed at this time" instead of its identification line: EOF.

A second path loses the text even earlier. If writing our own line fails, the function returns at once with the write error and never looks at the input. A server that refuses quickly can have closed by the time we write, while its sentence is still waiting in the socket. So a failed write must no longer end the function immediately; it has to be remembered while the waiting input is examined.

That must not turn a prompt failure into a wait. After a failed write I read on only while `stream_->Available()` is above zero, which the `Stream` interface defines as bytes that can be read without blocking. Once nothing is waiting, the write error is returned. If the server's identification line turns up in that input, the server refused nothing, and the plain write error is returned as it is today. If the reader rejects the input after a failed write, the write error still wins, because that is what the caller gets now. The number of such reads stays small, since `VersionLineReader` bounds both the length of a line and the number of lines before the identification line.

The text can also end without an LF, because a server may write its sentence and close without finishing the line. If it sends "Too many conn" and nothing else, the step is `kNeedMore` with 13 bytes held, `fill(14)` fails, and the result is again "EOF". Those 13 bytes are still between `in_start_` and `in_end_`, so I quote them too. The view taken before the call cannot be reused for this, because `fill` may move or reallocate the buffer; I build a new one from the current offsets. The comment above `fill` should now state that a failure leaves the buffered bytes in place, since `exchangeVersions` relies on it.

An unfinished line needs one exception. A connection that breaks in the middle of "SSH-2.0-..." has not been refused, and calling that fragment a message would mislead. I therefore compare the first four bytes with `kVersionPrefix`, in a way that also recognises a shorter fragment such as "SS". The cost is that a message cut after its first "S" is not quoted, which is a fair price for never presenting a broken identification line as a refusal.

The text comes from a peer that nobody has authenticated, so it cannot go into an error as it is. `base::QuotePeer` already exists for this: it escapes control characters and cuts the text to 128 bytes, marking the full length. I quote each line as it is kept, so a long line is not held either. Blank lines are dropped after `base::TrimSpace`, since they are only layout.

A server may send a greeting of many lines before it gives its reason. Quoting all of them would make an unreadable error, and quoting one could miss half of a two-line sentence. I keep the last `kMaxQuotedLines`, which is three, because the reason for closing is most likely to stand right before the close. With four non-blank lines, the first is dropped and the other three appear in order, separated by commas.

The error code matters more than the wording for callers that act on it. `base::Wrap` keeps the code of its cause and leaves the cause reachable through `Cause()`, so an end of stream is still `ErrorCode::kEof`. Replacing the error with a new one of another class would change how callers classify the failure. Only the message gains a context in front, and only when there is something to quote. When no text was kept, `Explain` returns the error it was given.

Two situations must stay free of the quotation. If the transport was closed on our side, the server did not end the exchange, so the `failed` helper checks `closed_` and passes the error through. In the server role the peer is a client, which may not send lines ahead of its identification line; the reader refuses them with its own error, which is returned as before. An unfinished fragment from a client is ignored by checking `config_.role`, so "server sent" cannot appear in a server's own error.

I considered having `VersionLineReader` return the text of skipped lines. It is a pure parser and could do so, but the buffered view and `consumed` already give the loop everything it needs, and the reader never learns that the stream ended. Keeping the lines in the transport as state would be wrong for another reason: they have no meaning after this function returns. A small local object in `exchangeVersions` has the right lifetime. Reader errors without a failed write, such as too many lines, also stay exactly as they are, because they already say what went wrong.

Tests can run over an in-memory stream. The main one sends a refusal line and closes, then checks the quoted sentence, the code `kEof`, and a cause that reads "EOF". Further cases should cover a line without LF, four lines of which three remain, a control character that appears escaped, and a truncated "SSH-2.0-" that still gives plain "EOF". For the write path, a stream whose write fails with a refusal waiting should give the write error with the quotation, and one with nothing waiting should fail without suspending on a read.

A normal handshake pays almost nothing for this. If the server identifies itself in its first line, nothing is ever kept, and a greeting costs at most three short strings that disappear when the function returns. The version is stored and the bytes are consumed exactly as they are now, so the key exchange starts from the same buffer position.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "base/buffer_pool.h"
 #include "base/strings.h"
@@ -32,10 +34,52 @@
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 // Sealed bytes handed to one socket write.
 constexpr size_t kWriteBatch = 512 * 1024;
+// Lines a server sent instead of its identification line that an error
+// quotes: the last ones, as the reason for closing comes after a greeting.
+constexpr size_t kMaxQuotedLines = 3;
+// How every identification line starts.
+constexpr std::string_view kVersionPrefix = "SSH-";
 
 base::Error protocolError(std::string text) { return Error(std::move(text), base::ErrorCode::kProtocol); }
 
 bool isKexMessage(uint8_t t) { return t == wire::kMsgKexInit || t == wire::kMsgNewKeys || (t >= 30 && t <= 49); }
+
+// What a server says before it identifies itself. One that turns a client
+// away at that point gives its reason in plain lines and ends the stream;
+// the error of the handshake then quotes them.
+class PreVersionText {
+ public:
+  // Keeps one line (its line end is dropped). Blank lines say nothing.
+  void Add(ByteView line) {
+    std::string_view text = base::TrimSpace(base::AsText(line));
+    if (text.empty()) return;
+    if (lines_.size() == kMaxQuotedLines) lines_.pop_front();
+    lines_.push_back(base::QuotePeer(text));
+  }
+
+  // Keeps what arrived of a line that never got its LF, unless it may be
+  // the start of the identification line.
+  void AddUnfinished(ByteView rest) {
+    std::string_view start = base::AsText(rest).substr(0, kVersionPrefix.size());
+    if (!kVersionPrefix.starts_with(start)) Add(rest);
+  }
+
+  // e with the kept lines as its context (its code stays), or e itself
+  // when there are none.
+  Error Explain(Error e) const {
+    if (lines_.empty()) return e;
+    std::string context = "ssh: server sent ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) context += ", ";
+      context += lines_[i];
+    }
+    context += " instead of its identification line";
+    return base::Wrap(context, std::move(e));
+  }
+
+ private:
+  std::deque<std::string> lines_;  // quoted and cut to length
+};
 
 base::Error ioError(const asio::error_code& ec) {
   if (ec == asio::error::eof) return Error("EOF", base::ErrorCode::kEof);
@@ -75,25 +119,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Version exchange (RFC 4253 section 4.2).
+// Version exchange (RFC 4253 section 4.2). When the connection ends before
+// the server has identified itself, the error quotes the lines it sent.
 
 asio::awaitable<Expected<void>> Transport::exchangeVersions() {
   std::string line = local_version_ + "\r\n";
   auto [wec, wn] = co_await stream_->WriteAll(asio::buffer(line));
   (void)wn;
-  if (wec) co_return std::unexpected(ioError(wec));
+  // A failed write is not reported yet: a server that turns us away may
+  // have closed already, with its reason still waiting to be read.
 
   VersionLineReader reader(config_.role == Role::kClient ? VersionSender::kServer : VersionSender::kClient,
                            config_.limits.max_banner_lines);
+  PreVersionText said;
+  auto failed = [&](Error e) {
+    // Closed on our side: the server's words are not the reason.
+    return std::unexpected<Error>(closed_ ? std::move(e) : said.Explain(std::move(e)));
+  };
   for (;;) {
-    size_t have = in_end_ - in_start_;
-    CO_TRY(VersionLine step, reader.Next(ByteView(in_buf_.data() + in_start_, have)));
-    in_start_ += step.consumed;
-    if (step.kind == VersionLine::Kind::kVersion) {
-      peer_version_ = std::move(step.version);
+    ByteView held(in_buf_.data() + in_start_, in_end_ - in_start_);
+    auto step = reader.Next(held);
+    if (!step) co_return wec ? failed(ioError(wec)) : std::unexpected<Error>(std::move(step).error());
+    in_start_ += step->consumed;
+    if (step->kind == VersionLine::Kind::kVersion) {
+      if (wec) co_return std::unexpected(ioError(wec));
+      peer_version_ = std::move(step->version);
       co_return Expected<void>{};
     }
-    if (step.kind == VersionLine::Kind::kNeedMore) CO_TRY_VOID(co_await fill(have + 1));
+    if (step->kind == VersionLine::Kind::kSkipped) {
+      said.Add(held.first(step->consumed));
+      continue;
+    }
+    // After a failed write, take only what can be read without waiting.
+    bool read_on = !wec || (!closed_ && stream_->Available() > 0);
+    Expected<void> more;
+    if (read_on) more = co_await fill(held.size() + 1);
+    if (read_on && more) continue;
+    // fill may have moved the buffer, so held is not used again.
+    if (config_.role == Role::kClient)
+      said.AddUnfinished(ByteView(in_buf_.data() + in_start_, in_end_ - in_start_));
+    co_return failed(wec ? ioError(wec) : std::move(more).error());
   }
 }
 
@@ -105,7 +170,8 @@
   return fatal_ ? *fatal_ : ioError(ec);
 }
 
-// Ensures at least need bytes are buffered.
+// Ensures at least need bytes are buffered. On failure the bytes already
+// held stay between in_start_ and in_end_ (exchangeVersions quotes them).
 asio::awaitable<Expected<void>> Transport::fill(size_t need) {
   while (in_end_ - in_start_ < need) {
     if (closed_) co_return std::unexpected(fatal_ ? *fatal_ : ioError(asio::error::operation_aborted));
